The guide's landscape test photographs the game only while the console covers the top of the picture. It then presses the console's key and Escape, but looks at nothing after that. If the key left the console's lines on the screen, no picture would show it. The test should also take a screenshot once the key has hidden the console. It should check that the console's lines are gone from the top and that the grass is still at the bottom. It should also say when the keys for that second picture could not be queued. The present checks must all stay.

The player in this test does its work in two moments. At the step Game.OnInitialize, PlayAtStart shows the console and presses SysRq. Its thread then waits for ScreenShot000.tga to reach its full size and sends KeyGrave and KeyEscape together. The only picture the test reads is therefore the one with the console over the landscape. What KeyGrave does to the screen is never examined, although the comment above PlayAtStart names it as the console's key.

That is a real gap, because the two halves of this test belong together. The layout brings the font so that the console can be read, and a reader of the guide then closes the console to see the landscape. A console whose lines stayed in the frame after its key would leave the existing picture checks untouched, since they all look at a frame from before the key. The exit code may hint at trouble, but it says nothing about what is drawn.

I want a second screenshot between the two keys. The thread waits for the first picture, presses KeyGrave and KeySysRq, waits for the second picture, and then presses KeyEscape alone. The order of the first two keys matters little if one update takes both. CGame's declaration says that SysRq saves the next frame drawn, and the console's toggle simply flips its hidden flag, so the saved frame should be one without the console.

The alternative would be to ask CConsole whether it is hidden after RunGame returns. That is shorter, but it checks a flag and not the picture, and this test is about what a player sees. Starting the game a second time for a bare picture is also unattractive, because the test is laid out as one run in one VM. Another SysRq in the same run costs a few frames and one more file.

Waiting for a picture now happens twice, so I move the loop into WaitForShot, which takes the path. It keeps the same condition: the file counts as whole at 18 + 640 * 480 * 3 bytes, which is 921618, and the wait ends after 30 seconds in any case. In a run where neither picture arrives, the player now gives up after about a minute instead of half a minute, and Escape is still sent at the end. The comment above PlayAtStart has to say this.

The second file is probably ScreenShot001.tga. The first is numbered 000 in a freshly laid out folder, and a numbered name makes sense only if the next picture takes the next number. If that guess were wrong, the test would stop clearly at reading the second picture, not pass by accident. I keep both paths in globals next to each other, because the thread and the test body need the same names.

The result of pressing the keys deserves some care. PressKeys answers false when no input devices are open, so for KeyGrave and KeySysRq I record it in a second flag and expect it to be true after the thread is joined. I do not record it for KeyEscape. That key ends the run, and the devices may close before its release is queued, so a check there could fail in a perfectly good run. The flag is written by the thread and read only after the join, so there is no race on it.

For the picture itself, the present loop counts a pixel as dark when all three channels are below 110, and as light when all are above 150 and red and blue differ by less than 30. A row's light pixels count as glyphs only when more than half of the row is dark. I need the same measure on the second picture, so the two colour tests become IsDark and IsLightGrey, with the same limits. Both pictures then go through one loop, each with its own counts.

An example shows what this separates. Take a row of the 640 pixel wide console picture with 400 dark and 40 light pixels. It passes the limit of 320, so it adds 40 to glyphs, today and afterwards. If the console were still up in the second picture, the same row would add 40 to bareGlyphs too, and over 60 rows the sum would be 2400, so the new expectation of fewer than 300 fails. Today that situation goes unnoticed.

With the console hidden and a light sky in that row, perhaps 0 dark and 500 light pixels, the row does not pass the limit and adds nothing. A plain dark sky adds nothing either, because it has no light pixels. For that reason I do not demand that the second picture has no dark rows, which would be a claim about the scenery and not about the console. The limit of 300 mirrors the one the first picture has to exceed.

The grass check applies to both pictures. It asks that green exceeds red and blue by more than 30 at the middle column, ten rows above the bottom. Running it on the second picture as well ensures that an absence of console lines is not merely an empty frame. A trace names which picture failed. Before any pixel of the second picture is read, its width and height are asserted to equal those of the first, because the loop and the grass check use one pair of sizes for both.

What the test pins down afterwards is the whole sequence: the console readable over the landscape, its key taking the lines away, the landscape still drawn, and Escape ending the run with 0. The checks on the first picture keep their limits, including the 60 panel rows. The opening comment of the file speaks of a single picture, so it has to describe both. The one thing to confirm when running it is the number in the second screenshot's name.

@@ -1,7 +1,8 @@
 // The guide's game on the demo's landscape (docs/writing-a-game.md, "Landscape"; docs/landscape/),
 // laid out by the guide's own commands and run as it stands in this process (one VM): the layout
 // brings the console's font, whose glyphs the console shows, the game's classes come from docs/, the
-// picture shows the landscape, and Escape ends the run.
+// pictures show the landscape, first with the console over it and then, once its key has hidden the
+// console, alone, and Escape ends the run.
 #include "app/EngineRegistrars.h"
 #include "app/Game.h"
 #include "app/GameEntry.h"
@@ -26,11 +27,22 @@
 namespace
 {
 bool g_bKeysQueued = false;
+bool g_bBareKeysQueued = false;
 std::thread g_Player;
-std::string g_sShot;
+std::string g_sConsoleShot;
+std::string g_sBareShot;
+
+// Returns once the screenshot is written whole, or after half a minute.
+void WaitForShot(const std::string& shot)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until && ReadText(shot).size() < 18 + 640 * 480 * 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Once the game is up: the console shown, as its key shows it, and a screenshot; once that is
-// written whole (or after half a minute), the console's key again and Escape.
+// written whole (or after half a minute), the console's key again and a second screenshot, without
+// the console; once that is written too (or after another half a minute), Escape.
 void PlayAtStart(const char* step)
 {
     if (std::string(step) != "Game.OnInitialize")
@@ -38,11 +50,23 @@
     CConsole::Instance().SetHidden(false);
     g_bKeysQueued = PressKeys({KeySysRq});
     g_Player = std::thread([] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until && ReadText(g_sShot).size() < 18 + 640 * 480 * 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        PressKeys({KeyGrave, KeyEscape});
+        WaitForShot(g_sConsoleShot);
+        g_bBareKeysQueued = PressKeys({KeyGrave, KeySysRq});
+        WaitForShot(g_sBareShot);
+        // Not checked: the run may end before the key's release is queued.
+        PressKeys({KeyEscape});
     });
+}
+
+// A pixel of the console's panel, and one of the glyphs on it.
+bool IsDark(const std::array<int, 3>& c)
+{
+    return c[0] < 110 && c[1] < 110 && c[2] < 110;
+}
+
+bool IsLightGrey(const std::array<int, 3>& c)
+{
+    return c[0] > 150 && c[1] > 150 && c[2] > 150 && std::abs(c[0] - c[2]) < 30;
 }
 
 TEST(GuideLandLayoutTest, TheLandscapeGameRunsAsLaidOutWithTheConsolesFont)
@@ -61,7 +85,8 @@
     ASSERT_TRUE(display.IsReady()) << "no Xvfb of the test's own";
     fs::current_path(game);
     CConsole::Instance().Clear();
-    g_sShot = game + "/ScreenShot000.tga";
+    g_sConsoleShot = game + "/ScreenShot000.tga";
+    g_sBareShot = game + "/ScreenShot001.tga";
     CGame::SetStartupObserver(PlayAtStart);
     InstallEngineRegistrars();
     const int exitCode = RunGame((game + "/Pinwheel").c_str(), "", 1);
@@ -71,6 +96,7 @@
     fs::current_path(folder.Path());
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(g_bKeysQueued);
+    EXPECT_TRUE(g_bBareKeysQueued) << "the console's key and the second screenshot's";
 
     const std::string console = ConsoleText();
     EXPECT_NE(console.find("MyLandLevel: DemoLevel made\n"), std::string::npos) << console;
@@ -84,21 +110,29 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
     // The console over the top of the picture, its lines drawn with the font (light grey glyphs on
-    // its dark panel), and the grass at the bottom.
-    SPicture picture;
-    ASSERT_TRUE(picture.Read(game + "/ScreenShot000.tga"));
+    // its dark panel), and the grass at the bottom; in the second picture, the console hidden by
+    // its key, the lines are gone and the grass is still there.
+    SPicture picture, bare;
+    ASSERT_TRUE(picture.Read(g_sConsoleShot));
+    ASSERT_TRUE(bare.Read(g_sBareShot));
     const int width = picture.m_iWidth, height = picture.m_iHeight;
     ASSERT_EQ(width, 640);
-    int panelRows = 0, glyphs = 0;
+    ASSERT_EQ(bare.m_iWidth, width);
+    ASSERT_EQ(bare.m_iHeight, height);
+    int panelRows = 0, glyphs = 0, bareGlyphs = 0;
     for (int y = 0; y < 60; ++y)
     {
-        int dark = 0, light = 0;
+        int dark = 0, light = 0, bareDark = 0, bareLight = 0;
         for (int x = 0; x < width; ++x)
         {
-            const std::array<int, 3> c = picture.At(x, y);
-            dark += c[0] < 110 && c[1] < 110 && c[2] < 110;
-            light += c[0] > 150 && c[1] > 150 && c[2] > 150 && std::abs(c[0] - c[2]) < 30;
+            const std::array<int, 3> c = picture.At(x, y), b = bare.At(x, y);
+            dark += IsDark(c);
+            light += IsLightGrey(c);
+            bareDark += IsDark(b);
+            bareLight += IsLightGrey(b);
         }
+        if (bareDark > width / 2)
+            bareGlyphs += bareLight;
         if (dark > width / 2)
         {
             ++panelRows;
@@ -107,8 +141,13 @@
     }
     EXPECT_EQ(panelRows, 60) << "the console's panel";
     EXPECT_GT(glyphs, 300) << "the console's lines";
-    const std::array<int, 3> grass = picture.At(width / 2, height - 10);
-    EXPECT_GT(grass[1], grass[0] + 30) << grass[0] << " " << grass[1] << " " << grass[2];
-    EXPECT_GT(grass[1], grass[2] + 30) << grass[0] << " " << grass[1] << " " << grass[2];
+    EXPECT_LT(bareGlyphs, 300) << "the console's lines, after its key";
+    for (const SPicture* shot : {&picture, &bare})
+    {
+        SCOPED_TRACE(shot == &bare ? "the console hidden" : "the console shown");
+        const std::array<int, 3> grass = shot->At(width / 2, height - 10);
+        EXPECT_GT(grass[1], grass[0] + 30) << grass[0] << " " << grass[1] << " " << grass[2];
+        EXPECT_GT(grass[1], grass[2] + 30) << grass[0] << " " << grass[1] << " " << grass[2];
+    }
 }
 } // namespace
